When the body-IK dump test finds a wrong value, it reports only that a whole block of bytes differs. Whoever reads the failure cannot tell which number is wrong or what it should have been. A dump file that cannot be read back fails with little more than its length. A failure should name the field, the place of the first wrong value and both values, and an unreadable file should come with the reason. The full-disk test should also fail at once when its setup does not work. The comparisons must stay bit-exact, and the new failure texts need tests of their own.

The body-IK test writes three steps, reads the file back and compares each record with the step that produced it. The five large comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, but on failure it prints only the return value of `memcmp`, a number whose sign says which side has the larger byte and nothing else. For a format test this is the least helpful result, because the interesting question is always where the data went wrong.

The position of the first difference usually identifies the bug. If value 0 of the first joint is already wrong, a field has probably moved. If the first wrong value sits in the middle of a block, a length or a stride is more likely. The number of differing values helps as well, since one wrong float and 192 wrong floats have different causes. None of this reaches the test log today, so the next step would be a debugger or a hex viewer.

The header has the same weakness on a smaller scale. The magic is compared with `memcmp`, and so are the six header integers as one block. If the fourth integer were 11 instead of 10, the log would not say that it is the fourth one or that it holds 11.

The reader `Bik1::read` returns a plain `bool`, and one condition covers both a file shorter than the header and a file with an incomplete record. The test appends `file.size` to the assertion, so a length is printed, but the arithmetic is left to whoever reads it. When the file cannot be opened, the size is still 0, which looks exactly like an empty file.

For the comparisons I want one helper, `sameFloats`, that returns `::testing::AssertionResult`. The file already uses GoogleTest, and `EXPECT_TRUE` prints the message of such a result by itself, so no custom macro is needed. The helper takes a field name, the two objects and the number of floats in one row. It is a template over the compared type, so the tracker frame, the hand blocks and the two joint arrays can all use it, and both sides are forced to have the same type and therefore the same size.

I considered plain loops with `EXPECT_EQ` on each float. They would print positions, but a shifted field would produce hundreds of failures for one record. They would also weaken the check, because float equality treats 0 and -0 as equal and a NaN as different from itself. The present checks compare bytes, so the helper has to keep doing that. It copies both sides into float arrays and runs `memcmp` on one float at a time, and it uses the float values only for the message.

The row width turns a flat index into two subscripts. For the tracker frame it is `zeq::PicoTrackerFrame::kValuesPerEntry`, which is 10. A hand block consists of records with three position floats and four rotation floats, so its width is 7. The joint positions and rotations use 3 and 4. For a hand block the message therefore gives the record and the value within it, where 0 to 2 are position and 3 to 6 are rotation.

As an example, take a `positions` array whose value at joint 5, axis 2 is read as 7 where 9 was written, with everything else intact. Under the present lines the log shows a nonzero `memcmp` result against 0. With the helper it reads `positions[5][2] is 7, expected 9; 1 of 192 values differ`. The surrounding `SCOPED_TRACE(n)` still adds the step, so the location is complete.

For the reader, the return type becomes `::testing::AssertionResult` too, and the combined size condition splits into two. Take a three-record file that lost its last byte, so it has 12747 bytes instead of 12748. Today `read` returns false and the test prints 12747. Afterwards the message says that after 2 whole records come 4239 bytes of a cut one. The set of accepted sizes does not change: at least 28 bytes, and a multiple of 4240 after those. A file that does not open reports its path and the error string from `QFile`.

The call `ASSERT_TRUE(Bik1::read(path, &file)) << file.size` keeps working with the new return type, so I leave it alone. The final `return true;` in the reader does have to change, because `AssertionResult` has no implicit conversion from `bool`. The magic becomes a `std::string` comparison that prints both texts, which is why the `<string>` header is needed, and the header integers are compared one by one with their index in the message.

The full-disk test has a related problem in its setup. It creates links to `/dev/full` and ignores the result of `QFile::link`. If a link could not be created, the dump would probably open an ordinary file and succeed, and the test would then fail at `isBodyIkDumping()`, as if the controller had missed a write error. Asserting each link stops the test at the real cause and names the link. The names differ by their second and lead into the test's own data folder, so the assertion should hold wherever the test works today.

Since the messages are now the point of the helpers, I want tests that pin them. For the reader, a missing file must be refused with its path in the message. A file of 27 bytes must be refused for its header, one of 28 bytes must be accepted without records, and one of 8507 bytes, which is 28 + 4240 + 4239, must be refused as cut after one record. These files are filled with zeros, because `read` judges only the length and leaves the magic to the caller.

For the comparison, small local arrays are enough. Two differing values in a 4 by 3 array should report the first one and a count of 2 of 12. A NaN with the same bits on both sides must count as equal, and -0 against 0 must count as different. Those last two cases would catch someone later replacing the byte comparison with `==`, which would quietly loosen the file test.

None of this asks anything new of the controller. The new tests exercise only the reader and the comparison, and the checks on the real dump accept exactly the bytes they accept now. I deliberately leave out new expectations about the controller, such as what a dump stopped without any step contains, because that would first have to be checked against its implementation and does not help explain a failure.

@@ -15,12 +15,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using apptest::LogCollector;
 using apptest::ScopedAppEnvironment;
 using zeq::AppController;
+
+// Compares two objects made of floats only, bit by bit: a NaN equals the same NaN, and 0 differs
+// from -0. A failure names the first differing value as field[row][column], with `width` floats
+// to a row, and counts the others.
+template <typename T>
+::testing::AssertionResult sameFloats(const char* field, const T& actual, const T& expected, std::size_t width) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats");
+    constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+    float found[kCount];
+    float wanted[kCount];
+    std::memcpy(found, &actual, sizeof actual);
+    std::memcpy(wanted, &expected, sizeof expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (std::memcmp(&found[i], &wanted[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field << '[' << first / width << "][" << first % width << "] is " << found[first] << ", expected "
+        << wanted[first] << "; " << differing << " of " << kCount << " values differ";
+}
 
 // The file as the format defines it.
 struct Bik1 {
@@ -40,9 +65,14 @@
     std::vector<Record> records;
     qint64 size = 0;
 
-    static bool read(const QString& path, Bik1* out) {
+    // A refusal carries its reason. Only the length is judged here; the magic and the header
+    // values are left to the caller.
+    static ::testing::AssertionResult read(const QString& path, Bik1* out) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         const QByteArray all = file.readAll();
         // Stored before the size is judged, so that a failed read can still report how long the
         // file was.
@@ -50,7 +80,13 @@
         // Accepts the header plus whole records only: 28 bytes are a valid file without records,
         // 28 + 4240 one with a single record, and a record cut short is refused. The copies below
         // rely on this, as they check no bounds.
-        if (all.size() < 28 || (all.size() - 28) % 4240 != 0) return false;
+        if (all.size() < 28) {
+            return ::testing::AssertionFailure() << "the header takes 28 bytes, the file has " << all.size();
+        }
+        if ((all.size() - 28) % 4240 != 0) {
+            return ::testing::AssertionFailure() << "after " << (all.size() - 28) / 4240 << " whole records come "
+                                                 << (all.size() - 28) % 4240 << " bytes of a cut one";
+        }
         const char* at = all.constData();
         // Copies n bytes and moves the cursor on, so the calls must follow the file's field order
         // exactly. Copying with memcpy spares the reader any concern about alignment.
@@ -76,7 +112,7 @@
             take(r.rotations, 1024);
             out->records.push_back(r);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,9 +183,10 @@
     ASSERT_TRUE(Bik1::read(path, &file)) << file.size;
     // Three steps make 28 + 3 × 4240 = 12748 bytes.
     EXPECT_EQ(file.size, 28 + 4240 * kSteps);
-    EXPECT_EQ(std::memcmp(file.magic, "BIK1", 4), 0);
+    // The magic has no terminator in the file, so its length is given.
+    EXPECT_EQ(std::string(file.magic, 4), "BIK1");
     const std::int32_t header[6] = {1, 64, 30, 10, 22, 7};
-    EXPECT_EQ(std::memcmp(file.header, header, sizeof header), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(file.header[i], header[i]) << "header value " << i;
     ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kSteps));
     for (int n = 0; n < kSteps; ++n) {
         SCOPED_TRACE(n);
@@ -160,13 +197,14 @@
         EXPECT_EQ(r.leftValid, step.leftValid ? 1 : 0);
         EXPECT_EQ(r.rightValid, 1);
         for (std::uint8_t z : r.zero) EXPECT_EQ(z, 0);
-        EXPECT_EQ(std::memcmp(&r.frame, &step.frame, sizeof step.frame), 0);
+        EXPECT_TRUE(sameFloats("frame", r.frame, step.frame, zeq::PicoTrackerFrame::kValuesPerEntry));
         // Compared in step 1 as well, where the left hand is invalid: the flag does not keep the
-        // block from being written.
-        EXPECT_EQ(std::memcmp(&r.left, &step.left, sizeof step.left), 0);
-        EXPECT_EQ(std::memcmp(&r.right, &step.right, sizeof step.right), 0);
-        EXPECT_EQ(std::memcmp(r.positions, step.positions, sizeof step.positions), 0);
-        EXPECT_EQ(std::memcmp(r.rotations, step.rotations, sizeof step.rotations), 0);
+        // block from being written. A row of a hand block is one record, 3 position values and
+        // then 4 of the rotation.
+        EXPECT_TRUE(sameFloats("left", r.left, step.left, 7));
+        EXPECT_TRUE(sameFloats("right", r.right, step.right, 7));
+        EXPECT_TRUE(sameFloats("positions", r.positions, step.positions, 3));
+        EXPECT_TRUE(sameFloats("rotations", r.rotations, step.rotations, 4));
     }
 
     // Nothing runs: no word, and records go nowhere.
@@ -174,6 +212,58 @@
     controller_.stopBodyIkDump();
     Step(9).writeTo(controller_);
     EXPECT_EQ(log_.lines().size(), lines);
+}
+
+TEST(Bik1Reader, ARefusedFileComesWithTheReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dump.bin"));
+    Bik1 missing;
+    const auto unopened = Bik1::read(path, &missing);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(path.toStdString()), std::string::npos) << unopened.message();
+
+    // Zeros will do, as the reader judges the length alone.
+    const auto readZeros = [&path](int size, Bik1* out) -> ::testing::AssertionResult {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\0')) != size) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        file.close();
+        return Bik1::read(path, out);
+    };
+    Bik1 shortHeader;
+    const auto tooShort = readZeros(27, &shortHeader);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the header takes 28 bytes, the file has 27");
+    Bik1 headerOnly;
+    EXPECT_TRUE(readZeros(28, &headerOnly));
+    EXPECT_TRUE(headerOnly.records.empty());
+    // One byte short of two records.
+    Bik1 cut;
+    const auto cutShort = readZeros(28 + 4240 + 4239, &cut);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "after 1 whole records come 4239 bytes of a cut one");
+    EXPECT_EQ(cut.size, 8507);
+}
+
+TEST(SameFloats, ADifferenceIsNamedWithItsPlaceAndBothValues) {
+    float actual[4][3] = {};
+    float expected[4][3] = {};
+    // Equal bits are equal values here, even for a NaN.
+    actual[0][0] = expected[0][0] = std::nanf("");
+    EXPECT_TRUE(sameFloats("positions", actual, expected, 3));
+
+    actual[2][1] = 0.5f;
+    actual[3][0] = 8.0f;
+    const auto two = sameFloats("positions", actual, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "positions[2][1] is 0.5, expected 0; 2 of 12 values differ");
+
+    // The two zeros compare equal as numbers but not as bits.
+    actual[2][1] = -0.0f;
+    actual[3][0] = 0.0f;
+    EXPECT_FALSE(sameFloats("positions", actual, expected, 3));
 }
 
 TEST_F(BodyIkDump, AFailedWriteStopsTheDumpCountingWholeRecords) {
@@ -188,7 +278,8 @@
         const QString name = QStringLiteral("body_ik_%1.bin").arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HHmmss")));
         // On Linux /dev/full opens normally and fails each write with "no space left", so the
         // start succeeds and the error appears once data is written.
-        QFile::link(QStringLiteral("/dev/full"), QDir(folder).filePath(name));
+        // Without the link the dump would go to an ordinary file and no write would fail.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), QDir(folder).filePath(name))) << name.toStdString();
     }
     QString path;
     ASSERT_TRUE(controller_.startBodyIkDump(&path, nullptr));
